The first-contact tests check less than the definition of a contact. The hand-solved head-on cases run along the x axis only, and the random check accepts a contact that its scan missed as soon as the distance is right, even if the balls are already separating there. The random motions are also arbitrary curves rather than two balls slowing on their own lines. Please play the head-on cases in several directions with a tight horizon, hold reported contacts of balls that start apart to the full definition, and check the solver against pairs of rolling balls.

A first contact is more than a root of the distance equation. The solver promises the first time within the horizon at which the centres are one diameter apart while they approach. That gives four properties: within the horizon, at the right distance, approaching, and not preceded by an earlier contact. The present tests check these properties unevenly, and the weakest places are the ones where a wrong root could most easily pass.

The clearest case is the branch of the random test for a contact that the scan does not see. Its comment says that such a contact lies in a dip thinner than a sample step, and the only check there is that `gap` at the reported time is within 1e-6 of zero. A thin dip has two roots, one where the balls meet and one where they separate, and `gap` is zero at both. A solver that returned the second root would pass this branch.

The existing head-on case "onto a resting ball" shows the difference in numbers. The balls start 300 apart with a diameter of 20, a speed of 1600 and a deceleration of 400. They meet after 280 px of travel, at about 0.1790 s. If the ball could roll through the other one, it would leave contact after 320 px, at about 0.2053 s. The gap is zero at both times, so a check on the distance alone cannot tell them apart.

The sign of the dot product of the centres' difference and its rate of change can. At 0.1790 s the difference is −20 and its rate is about 1528, so the product is about −30570. At 0.2053 s the difference is +20 and the rate is about 1518, so the product is about +30360. Requiring a negative product accepts the entry and rejects the exit, and it needs no knowledge of how the solver finds its roots.

I therefore put the definition into one function, `expectFirstContactAt`. It checks the horizon, the gap with the 1e-6 tolerance that the random test already uses, the negative dot product, and 1000 moments before the contact at which the gap must be positive. The alternative is to add the missing assertion in the one weak branch, but the random test and the near-miss test would then keep separate and differently incomplete versions of the same definition.

The function holds only for balls that start apart, because its first sample is at time zero and must find a positive gap. Balls that touch at the start and approach are in contact at zero, where the samples would fail although the answer is right. I state this in the comment and call the function only for motions that start apart. `gap` has to be defined before the head-on test for this, so it moves up with its formula unchanged.

The head-on cases have a different weakness. Each builds `p`, `v` and `half` with a zero y component, so a mistake in how the solver combines x and y could leave every one of them correct. The quadratics they reduce to do not depend on the direction, so the same expected times apply when the line of centres is turned. I keep the scalar arithmetic and multiply it by a unit vector, which needs no new hand-solved values.

For "onto a resting ball" the present input is p = (−300, 0), v = (1600, 0) and half = (−200, 0). Along (0.6, 0.8) it becomes p = (−180, −240), v = (960, 1280) and half = (−120, −160), and the expected time is still about 0.1790 s. I also include opposite directions. Reversing the direction negates all three vectors, which is the same as naming the two balls in the other order, so the symmetry of the pair is covered as well.

I compute the relative acceleration as a scalar before applying the direction. In "catching up" both balls slow by the same amount along the same direction, so `accel1 - accel2` is exactly zero and the vector stays exactly zero in each direction. Subtracting two separately rounded vectors could leave a tiny acceleration instead, and the case would no longer be the linear one that it is written to test. The 1e-12 tolerance on the time stays as it is.

The head-on test passes a horizon of 10, far beyond its contacts, so it says nothing about where the horizon cuts off. Since the expected time is known, I also ask for a contact with a horizon 1e-6 s before it and 1e-6 s after it. The first must give none and the second must give a contact. I avoid a horizon exactly equal to the expected time, because rounding in the hand-solved value could then decide the result.

The random test draws the relative motion freely, which is good for reaching unusual quartics, but the shapes are not tied to two actual balls. On the table each ball slows along its own direction until it stops, and the quartic's coefficients follow from that. A new test draws such pairs, alternating between two rolling balls and one ball rolling towards or past a resting one. The horizon ends when the first rolling ball stops, since the constant-deceleration formula no longer describes that ball afterwards.

This test also gives an oracle that does not use the quartic. `RollingBall::at` computes each centre from its own start, direction and speed, and the test compares the distance between the two centres with the diameter. If the solver reports a time, the balls must be a diameter apart there and clear of each other at the sampled moments before it. If it reports none, they must be clear at the samples up to the horizon. A missed contact that a sample can see therefore fails too.

I do not ask the new test for the two-sided bound that the existing scan uses, where the reported time must lie within one step before the first inside sample. A new draw could contain a dip thinner than a step followed by a deeper one, and the solver would then rightly report a time well before the first sample that sees contact. Sampling only up to the reported time avoids that false failure. Pairs that start within one pixel of touching are skipped, as in the existing random test, and a lower bound on the number of contacts keeps the test from passing on misses alone.

The existing strict checks remain. The scanned branch keeps both bounds on the time, and the near-miss test keeps its 1e-9 check on the gap, because the shared function is looser there. Its own sampling loop before the contact is the same loop that the shared function runs, so calling the function keeps that check and adds the approach and the horizon. The only new dependency is `<algorithm>`, for `std::min` in the rolling test, a header that the existing `std::max` calls for as well.

@@ -1,7 +1,9 @@
 // The closed-form event times: rolling to a line, and the first contact of two decelerating
-// balls (the quartic), against hand-solved cases and against a brute-force scan.
+// balls (the quartic), against hand-solved cases, against a brute-force scan and against the
+// positions of the rolling balls themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,13 +46,34 @@
   }
 }
 
+/// The quartic's value, evaluated independently of the solver.
+double gap(Vec2 p, Vec2 v, Vec2 a, double d, double t) {
+  const double x = p.x + v.x * t + a.x * t * t;
+  const double y = p.y + v.y * t + a.y * t * t;
+  return x * x + y * y - d * d;
+}
+
+/// Checks a reported contact of balls that start apart against its definition: `t` is within
+/// the horizon, the centres are `d` apart and approaching then, and no sample before `t`
+/// finds the balls touching.
+void expectFirstContactAt(double t, Vec2 p, Vec2 v, Vec2 a, double d, double horizon) {
+  EXPECT_GE(t, 0);
+  EXPECT_LE(t, horizon);
+  EXPECT_NEAR(gap(p, v, a, d, t), 0, 1e-6);
+  const Vec2 difference = p + v * t + a * (t * t);
+  const Vec2 rate = v + a * (2 * t);
+  EXPECT_LT(dot(difference, rate), 0);  // positive where the balls would part again
+  for (int k = 0; k < 1000; ++k) ASSERT_GT(gap(p, v, a, d, t * k / 1000), 0) << k;
+}
+
 TEST(FirstContactTest, HeadOnCasesMatchTheQuadraticTheyReduceTo) {
   constexpr double D = 20;
   constexpr double a = 400;
-  // Ball 1 at x = 0 rolling right at v1, ball 2 at x = L; their difference p1 − p2 = (−L, 0).
+  // Along the line of centres: ball 1 at 0 rolling forwards at v1, ball 2 at L; their
+  // difference p1 − p2 is −L.
   struct Case {
     const char* name;
-    double L, v1, v2;  // v2 < 0: ball 2 rolls left, towards ball 1; 0: at rest
+    double L, v1, v2;  // v2 < 0: ball 2 rolls backwards, towards ball 1; 0: at rest
     double expected;
   };
   const Case cases[] = {
@@ -62,17 +85,26 @@
       // Same direction: the decelerations cancel, (L − D) = (v1 − v2) t.
       {"catching up", 200, 1500, 1000, 180.0 / 500},
   };
+  // The time does not depend on where the line of centres points. The opposite direction is
+  // the same pair of balls named in the other order.
+  const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vec2 p{-c.L, 0};
-    const Vec2 v{c.v1 - c.v2, 0};
     // Half the relative acceleration: −a/2 along each ball's own direction.
     const double accel1 = -a / 2;
     const double accel2 = c.v2 == 0 ? 0 : (c.v2 > 0 ? -a / 2 : a / 2);
-    const Vec2 half{accel1 - accel2, 0};
-    const auto t = firstContact(p, v, half, D, 10);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_NEAR(*t, c.expected, 1e-12);
+    for (const Vec2& along : directions) {
+      SCOPED_TRACE(testing::Message() << c.name << " along " << along.x << ", " << along.y);
+      const Vec2 p = along * -c.L;
+      const Vec2 v = along * (c.v1 - c.v2);
+      const Vec2 half = along * (accel1 - accel2);
+      const auto t = firstContact(p, v, half, D, 10);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_NEAR(*t, c.expected, 1e-12);
+      expectFirstContactAt(*t, p, v, half, D, 10);
+      // A horizon just short of the contact excludes it, one just past it does not.
+      EXPECT_FALSE(firstContact(p, v, half, D, c.expected - 1e-6).has_value());
+      EXPECT_TRUE(firstContact(p, v, half, D, c.expected + 1e-6).has_value());
+    }
   }
 }
 
@@ -104,13 +136,6 @@
   EXPECT_FALSE(firstContact({-300, 0}, {1600, 0}, {-200, kNaN}, 20, 4).has_value());
   EXPECT_FALSE(firstContact({-300, 0}, {1600, 0}, {-200, 0}, kNaN, 4).has_value());
   EXPECT_FALSE(firstContact({-300, 0}, {1600, 0}, {-200, 0}, 20, inf).has_value());
-}
-
-/// The quartic's value, evaluated independently of the solver.
-double gap(Vec2 p, Vec2 v, Vec2 a, double d, double t) {
-  const double x = p.x + v.x * t + a.x * t * t;
-  const double y = p.y + v.y * t + a.y * t * t;
-  return x * x + y * y - d * d;
 }
 
 // Random relative motions, many with two dips in the distance, against a dense scan: the
@@ -136,9 +161,10 @@
       if (gap(p, v, a, D, horizon * k / kSamples) <= 0) firstInside = k;
     const auto t = firstContact(p, v, a, D, horizon);
     if (firstInside < 0) {
-      // A contact the scan cannot see lies in a dip thinner than a sample step.
+      // A contact the scan cannot see lies in a dip thinner than a sample step; it must be
+      // where the balls enter the dip, not where they leave it.
       if (t) {
-        EXPECT_NEAR(gap(p, v, a, D, *t), 0, 1e-6);
+        expectFirstContactAt(*t, p, v, a, D, horizon);
       }
       continue;
     }
@@ -147,9 +173,67 @@
     const double step = horizon / kSamples;
     EXPECT_LE(*t, firstInside * step);
     EXPECT_GE(*t, (firstInside - 1) * step);
-    EXPECT_NEAR(gap(p, v, a, D, *t), 0, 1e-6);  // |d|² ≈ 1e5: relative 1e-11
+    expectFirstContactAt(*t, p, v, a, D, horizon);
   }
   EXPECT_GT(found, 50);  // the draw must exercise contacts, not only misses
+}
+
+/// A ball as the table rolls it: in a straight line, slowing until it stops.
+struct RollingBall {
+  Vec2 position;
+  Vec2 direction;  // unit
+  double speed;
+  double deceleration;  // 0 for a ball at rest
+
+  Vec2 at(double t) const {
+    return position + direction * (speed * t - deceleration * t * t / 2);
+  }
+};
+
+// Pairs of balls on lines of their own, in every other shot with the second one at rest, up
+// to the moment the first ball stops: the balls themselves touch at the reported time and
+// are clear of each other before it, or up to the horizon when there is none.
+TEST(FirstContactTest, RollingBallsTouchAtTheContactTimeAndNotBefore) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> coordinate(-60, 60);
+  std::uniform_real_distribution<double> angle(0, 6.283185307179586);
+  std::uniform_real_distribution<double> speed(200, 1000);
+  constexpr double D = 20;
+  constexpr double a = 400;
+  constexpr int kSamples = 2000;
+  const auto draw = [&](bool rolling) {
+    const Vec2 position{coordinate(random), coordinate(random)};
+    const double phi = angle(random);
+    const Vec2 direction{std::cos(phi), std::sin(phi)};
+    return rolling ? RollingBall{position, direction, speed(random), a}
+                   : RollingBall{position, direction, 0, 0};
+  };
+  int found = 0;
+  for (int shot = 0; shot < 1000; ++shot) {
+    const bool bothRoll = shot % 2 == 0;
+    const RollingBall one = draw(true);
+    const RollingBall other = draw(bothRoll);
+    const Vec2 p = one.position - other.position;
+    if (length(p) <= D + 1) continue;
+    SCOPED_TRACE(testing::Message() << "shot " << shot);
+
+    const Vec2 v = one.direction * one.speed - other.direction * other.speed;
+    const Vec2 half =
+        other.direction * (other.deceleration / 2) - one.direction * (one.deceleration / 2);
+    const double horizon = (bothRoll ? std::min(one.speed, other.speed) : one.speed) / a;
+    const auto t = firstContact(p, v, half, D, horizon);
+    if (t) {
+      ++found;
+      expectFirstContactAt(*t, p, v, half, D, horizon);
+      EXPECT_NEAR(length(one.at(*t) - other.at(*t)), D, 1e-6);
+    }
+    const double clearUntil = t.value_or(horizon);
+    for (int k = 0; k < kSamples; ++k) {
+      const double s = clearUntil * k / kSamples;
+      ASSERT_GT(length(one.at(s) - other.at(s)), D) << "at " << s;
+    }
+  }
+  EXPECT_GT(found, 20);  // the draw must exercise contacts, not only misses
 }
 
 // A relative path (a parabola) that first passes 68.4 px from the centre, missing a 67 px
@@ -167,7 +251,7 @@
   EXPECT_GT(*t, 1.0);
   EXPECT_LT(*t, 1.47);
   EXPECT_NEAR(gap(p, v, a, D, *t), 0, 1e-9);
-  for (int k = 0; k < 1000; ++k) ASSERT_GT(gap(p, v, a, D, *t * k / 1000), 0) << k;
+  expectFirstContactAt(*t, p, v, a, D, 3);
 }
 
 }  // namespace
